Some cue layers start to fade before they have finished coming in. A noise layer's fade-out runs from its first sample, so the noise never reaches the level it is given, and the slower its attack, the more it loses. A bell's upper partials also die away during the attack, which weakens the strike. The booster suffers most: its swoosh is loudest while still dull and nearly gone once it is bright. Each layer should reach its written level at the end of its attack and fade only from there, and the booster's swoosh should swell up to its spark.

A cue is a sum of layers, and each layer has an attack and a level. I read those two numbers as a promise that the layer arrives at that level when the attack is over. AddTone keeps the promise for the main tone: env is time / t.attack during the attack, and decay is only multiplied by decayStep afterwards. The length line agrees, because it reserves t.attack plus six decays, which only makes sense if the decay follows the attack.

The bell partials break it. In the Bell branch, strike and ring are multiplied by strikeStep and ringStep on every sample, including those of the attack. When env reaches 1, both partials have already lost part of their strength, so the weights 0.45 and 0.2 are never heard at full value. The divisor 1.65 is the sum 1 + 0.45 + 0.2, which suggests that the three parts were meant to stand at full strength together.

The booster's spark shows the size of this. It has an attack of 0.002 and a decay of 0.07, so ring has a time constant of 0.07 * 0.15 = 0.0105 seconds and strike one of 0.0245. At the end of the attack ring is now about 0.83 and strike about 0.92; afterwards both will be 1 at that moment. For a quick bell that is a modest difference. With an attack of 0.05 and the same decay, ring would be below 0.01 before the tone had arrived, and the bell would have almost no strike left.

AddNoise has the same fault in a stronger form. Its env is min(1, time / attack) * left * left, and left is 1 - time / seconds, counted from the start of the noise. The fade therefore multiplies the attack all the way through. A noise whose attack is a third of its length has left at two thirds when the attack ends, so env is about 0.44 there, and that is also its maximum. The level argument overstates what comes out by more than a factor of two.

The booster is where this matters to the ear. Its noise lasts 0.32 seconds with an attack of 0.06, and its brightness climbs from 0.05 towards 0.65. Today env peaks at 0.06 seconds with a value of about 0.66, when the brightness is only about 0.16. At 0.24 seconds the brightness reaches 0.5, but env is down to 0.0625. The sweep that should make it a rising swoosh happens mostly while the noise is fading out of hearing.

For the tones I keep the existing exponentials and change only when they advance. One test of time against t.attack decides both which value env takes and whether decay, strike and ring take a step. Raising 0.45 and 0.2 to compensate would be the wrong cure, since the loss depends on the ratio of attack to decay and differs from bell to bell. The pitch glide stays tied to the start of the tone, because a glide describes the pitch from its first sample and is no fade.

For the noise I split the envelope at the same point: a straight climb during the attack, then the same squared fall, measured over what remains of seconds after the attack. The noise keeps its total duration and still ends at nothing, so only its shape changes. The split is safe at the extremes. An attack as long as the noise never reaches the division by the remaining time, because time stays below seconds, and an attack of zero goes straight to the fall instead of dividing zero by zero on the first sample.

The envelope alone does not rescue the booster, because an attack of 0.06 still puts the crest where the noise is dull. I move the end of the attack to 0.16, the moment at which the bell spark starts. At 0.16 seconds env goes from 0.25 to 1 with the brightness at 0.35, and at 0.24 seconds it goes from 0.0625 to 0.25. The tone gliding from 220 to 880 keeps its attack of 0.05, so the booster still answers quickly while the noise swells behind it.

This is audible beyond the booster. Any cue with a bell or a noise layer changes its waveform, and noise with a slow attack gains the most against the tones around it. I leave the written levels alone, since they now mean what they say, but the balance should be checked by ear. Cue lengths may also move slightly if the quiet tail is trimmed relative to the peak, which I still have to check, because the mixer counts voices in game time. Tones that are not bells produce the same samples as before.

A test should pin down the shape rather than exact samples. On the noise layer of the cue named boost, the energy of the samples around 0.16 seconds should exceed that around 0.06 seconds, and the samples of the cue should stay finite and within -1 to 1. For the envelopes themselves, the useful checks are that a noise reaches its full level when its attack ends, that it falls to nothing at seconds, and that a bell's partials are at full weight at the end of a slow attack as well as a quick one.

@@ -25,8 +25,10 @@
 enum class Wave { Sine, Triangle, Soft, Bell };
 
 // One voice of a cue: a tone gliding from `from` to `to` Hz, starting at
-// `at` seconds, with an attack and an exponential decay (`decay` is the
-// time to fall to 1/e).
+// `at` seconds, with a linear attack and then an exponential decay (`decay`
+// is the time to fall to 1/e, counted from the end of the attack). The
+// partials of a bell wait for the attack too, so its strike is as strong
+// after a slow attack as after a quick one.
 struct Tone {
     double at = 0, from = 440, to = 440, attack = 0.004, decay = 0.1, level = 1;
     Wave wave = Wave::Sine;
@@ -65,7 +67,8 @@
     // Six decays: below -50 dB, silence for the ear.
     const auto length = static_cast<size_t>((t.attack + 6 * t.decay) * kRate);
     if (out.size() < start + length) out.resize(start + length, 0.0);
-    // Exponentials step by one factor per sample too.
+    // Exponentials step by one factor per sample too: the glide from the
+    // start of the tone, the decays from the end of its attack.
     const auto per = [](double timeConstant) { return std::exp(-1.0 / (timeConstant * kRate)); };
     const double glideStep = per(t.glide), decayStep = per(t.decay);
     const double strikeStep = per(t.decay * 0.35), ringStep = per(t.decay * 0.15);
@@ -82,27 +85,28 @@
             glide *= glideStep;
             base.SetFrequency(f);
         }
+        const bool attacking = time < t.attack;
+        const double env = attacking ? time / t.attack : decay;
         double v = Shape(t.wave, base.Next());
-        double env = 1;
-        if (time < t.attack) {
-            env = time / t.attack;
-        } else {
-            env = decay;
-            decay *= decayStep;
-        }
         if (t.wave == Wave::Bell) {
             // Inharmonic partials that die away first: the strike of a bell.
             v += 0.45 * second.Next() * strike + 0.2 * third.Next() * ring;
+            v /= 1.65;
+        }
+        out[start + i] += t.level * env * v;
+        // Nothing fades before the tone has come up to its level.
+        if (!attacking) {
+            decay *= decayStep;
             strike *= strikeStep;
             ring *= ringStep;
-            v /= 1.65;
-        }
-        out[start + i] += t.level * env * v;
+        }
     }
 }
 
 // A breath of filtered noise: `bright` 0..1 from a dull thud to a hiss;
-// `rise` sweeps the brightness up over the sound.
+// `rise` sweeps the brightness up over the sound. It comes up to `level` in
+// `attack` seconds and falls to nothing over the rest of `seconds`, so the
+// attack also sets how far the sweep has gone when the noise is loudest.
 void AddNoise(std::vector<double>& out, double at, double seconds, double level, double bright, double rise,
               double attack) {
     const auto start = static_cast<size_t>(at * kRate);
@@ -119,8 +123,14 @@
         // Brighter noise loses its rumble as well.
         const double v = low - (bright > 0.5 ? lowIn : 0.0);
         lowIn += 0.02 * (low - lowIn);
-        const double left = 1.0 - time / seconds;
-        const double env = std::min(1.0, time / attack) * left * left;
+        double env = 1;
+        if (time < attack) {
+            env = time / attack;
+        } else {
+            // What is left of the fall, which starts where the attack ends.
+            const double left = (seconds - time) / (seconds - attack);
+            env = left * left;
+        }
         out[start + i] += level * env * v;
     }
 }
@@ -190,7 +200,8 @@
     }
     {  // the booster: a rising swoosh that ends in a spark
         std::vector<double> m;
-        AddNoise(m, 0, 0.32, 0.5, 0.05, 0.6, 0.06);
+        // Loudest as the spark strikes, when the sweep has had time to open.
+        AddNoise(m, 0, 0.32, 0.5, 0.05, 0.6, 0.16);
         AddTone(m, {.from = 220, .to = 880, .attack = 0.05, .decay = 0.09, .level = 0.6, .glide = 0.12});
         AddTone(m, {.at = 0.16, .from = E6, .to = E6, .attack = 0.002, .decay = 0.07, .level = 0.5, .wave = Wave::Bell});
         b.boost = Finish(m, 0.55f);
